In the parishioner window, typing in the search box makes one jump to a matching parishioner. When several people share a name, street or house number, the user has to leave the box and look for the others in the list. While the cursor is in the search box, F3 should go to the next parishioner matching the typed text and Shift+F3 to the previous one, going round at the ends of the list. Letter case and diacritics do not count. A row being edited is stored first. A beep tells the user that no other parishioner matches, and a tooltip on the box names the keys.

SrchEditChange runs on every textChanged of SrchEdit. For a non-empty text it calls data::locateFolded with Catalog, the search field of the picked order and the text. That call takes no starting point, so the same text always asks the same question. The box therefore offers one landing place per text and no way to ask for another match.

The matches often sit next to each other, because the list is normally sorted by the field being searched, but I cannot rely on that. If house numbers are stored as numbers, the numbers starting with 1 are scattered: 1, then 2 to 9, then 10. Names that differ only in a diacritic may also sort apart, depending on the index. Even when the matches are adjacent, the user has to leave the box to step through them.

F3 and Shift+F3 are the familiar keys for repeating a search forwards and backwards. I avoid Enter because this is a dialog with a push button, and Qt may hand Enter in a line edit to that button. Here the button is ValideazaBtn, so a user who wants the next match could end up closing the window instead.

The header stays as it is, so I cannot add a slot to the class. The work goes into free functions beside setUpGrid, and the constructor connects two QShortcut objects through a lambda that can reach Catalog, SortCombo and SrchEdit. The shortcuts are children of SrchEdit with Qt::WidgetShortcut context, so they fire only while the box has the focus. F3 pressed in a grid cell or on a register tab does not move the parishioner.

To find the next match I need the text of rows other than the current one. Stepping Catalog with next() and testing each record would work, but every step would make the detail tables follow the master and the grid scroll. The list grid's model already gives the text of any row without moving the data set. I therefore read Qt::DisplayRole from it and move Catalog once, with setRecNo, when the target is known.

The column to read is found by field name in the grid's columns(), not by a fixed number, so a later change in the order of the columns does no harm. If no column shows the searched field, findAgain returns before it touches anything. The search fields of the orders are probably all shown in DBGridNormal1, which is worth confirming when testing.

Matching has to agree with what typing does. The comment in SrchEditChange promises that "ste" finds "Ștefan", so foldedText decomposes the text with NormalizationForm_D, drops the combining marks and folds the case. Both "Ște" and "ste" become "ste", and nextMatch then tests startsWith. locateFolded probably uses a folding of its own, so a test should check that both ways of searching accept the same names, with the comma and the cedilla forms of the letter.

Take five parishioners in name order: Ionescu Ana, Pop Ion, Popa Maria, Stan Vasile, Ștefan Ilie. Typing "pop" should land on Pop Ion, record 2, and today F3 in the box has no handler here. With the new code F3 starts from row 1 counted from zero, and the first step gives (1 + 1 + 5) % 5 = 2. That is Popa Maria, so setRecNo receives 3. A second F3 passes rows 3, 4 and 0 without a match and reaches row 1, so Pop Ion is current again.

Shift+F3 from Pop Ion tries rows 0, 4 and 3, and then stops at row 2, Popa Maria. Adding count before the remainder keeps the value from going negative, because a step is at most count - 1. With the text "ion" only Ionescu Ana starts that way, so four steps find nothing, nextMatch returns -1 and ui::errorBeep sounds while the record stays where it is. The beep matters because otherwise the user cannot tell a dead key from a lone match.

A row being edited needs care. While a new record is being inserted, the grid shows one more row than is stored, and row positions would not agree with record numbers. findAgain therefore calls checkBrowseMode before it reads recNo, which posts a modified record and cancels an untouched one. This happens even when no other match turns up, so the user will notice that F3 stores what was typed in the list. If the post is refused, the exception leaves findAgain before any move, and ui::runDataAction shows the message.

An empty box does nothing on F3. Without that check every non-current row would count as a match, since any text starts with an empty one, and F3 would turn into a plain next-record key. The check comes before checkBrowseMode, so an empty box does not store a pending row either. An inactive Catalog is turned away in the lambda, the same test SrchEditChange makes.

Both kinds of search must use the same field. SrchEditChange computes the index itself, with std::max guarding against a combo without a current item. I move that rule into pickedOrder and let both callers use it, so with -1 they still fall back to the first order, Cod. The behaviour of typing does not change: an empty text goes to the first record and any other text goes to locateFolded with the same arguments. The comment about who relies on combo positions now has to name pickedOrder.

Reading rows one by one costs time on a long list with no further match, because each row's values may have to be fetched. The scan stops at the first match and makes at most one pass, and I hold a reports::WaitCursor during it. An index on the folded text would be faster, but it would touch the stored files, which is far too much for a repeat key.

Tests should pin down the move in both directions, the wrap at both ends, the beep through beepCount with the record unchanged, and an empty box leaving an edited row in editing. One case should pick another order while the text stays in the box and check that F3 then searches the new field. The tooltip names both keys, since nothing else in the window would reveal them. If the layout already gives SrchEdit a tooltip, this one replaces it, so that still has to be checked.

@@ -3,14 +3,18 @@
  * Cod_enorias, each with its grid. The tables are set up before the form is built and its controls
  * bound to the data sources. The navigator, grids, sort combo and tab guard are configured after
  * that. Picking an order switches Catalog to an index with matching fields, typing searches the
- * current order's field, and Valideaza stores pending rows of every table before closing. Each
- * data step runs through ui::runDataAction, and a false result stops that step.
+ * current order's field, F3 and Shift+F3 in the search box go on to the next and previous match,
+ * and Valideaza stores pending rows of every table before closing. Each data step runs through
+ * ui::runDataAction, and a false result stops that step.
  */
 #include "records/FisaEnoriasUnt.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <algorithm>
 
@@ -35,7 +39,7 @@
     const char* searchField;
 };
 // Built once. The combo gets its items in this order, so a combo index is a position in this
-// vector for both SortComboClick and SrchEditChange.
+// vector for both SortComboClick and pickedOrder.
 const std::vector<SortOrder>& sortOrders() {
     static const std::vector<SortOrder> orders{
         {"Cod", {"Cod_enorias", "Nume_prenume", "Strada", "Nr"}, "Cod_enorias"},
@@ -69,6 +73,59 @@
                      ~ui::dgConfirmDelete);
     grid->setNoEditSelection(true);
     grid->setReadOnly(false);
+}
+
+// The order picked in `combo`; with no current item (-1) the first one, Cod.
+const SortOrder& pickedOrder(const QComboBox* combo) {
+    return sortOrders()[static_cast<size_t>(std::max(0, combo->currentIndex()))];
+}
+
+// The text without letter case and diacritics: "Ște" and "ste" give the same.
+QString foldedText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+// The grid column showing `field`; -1 when none does.
+int columnOf(const ui::TDBGridNormal* grid, const char* field) {
+    const std::vector<ui::TColumn>& cols = grid->columns();
+    auto it = std::find_if(cols.begin(), cols.end(),
+                           [field](const ui::TColumn& c) { return c.fieldName == QLatin1String(field); });
+    return it == cols.end() ? -1 : static_cast<int>(it - cols.begin());
+}
+
+// The first row after `current` (direction 1) or before it (-1) whose text in `column` starts with
+// `wanted`, a folded text. The search goes round at the ends of the list; -1 when no other row
+// matches.
+int nextMatch(const QAbstractItemModel& rows, int column, const QString& wanted, int current, int direction) {
+    const int count = rows.rowCount();
+    for (int step = 1; step < count; ++step) {
+        const int row = (current + direction * step + count) % count;
+        const QString shown = rows.index(row, column).data(Qt::DisplayRole).toString();
+        if (foldedText(shown).startsWith(wanted)) return row;
+    }
+    return -1;
+}
+
+// Repeats the search for `text` from the current row of `catalog`, reading the other rows through
+// `list` so that the registers follow only the final move. Beeps when no other row matches.
+void findAgain(data::Table& catalog, const ui::TDBGridNormal* list, const SortOrder& order, const QString& text,
+               int direction) {
+    const QString wanted = foldedText(text);
+    const int column = columnOf(list, order.searchField);
+    if (wanted.isEmpty() || column < 0) return;
+    // A row being typed is stored first: while it is inserted, the rows shown
+    // and the record numbers do not agree.
+    catalog.checkBrowseMode();
+    const int row = nextMatch(*list->model(), column, wanted, catalog.recNo() - 1, direction);
+    if (row < 0) {
+        ui::errorBeep();
+        return;
+    }
+    catalog.setRecNo(row + 1);
 }
 
 }  // namespace
@@ -134,6 +191,22 @@
     // sort.
     connect(SortCombo, qOverload<int>(&QComboBox::activated), this, &TFisaEnoriasFrm::SortComboClick);
     connect(SrchEdit, &QLineEdit::textChanged, this, &TFisaEnoriasFrm::SrchEditChange);
+    // The keys that repeat the search work only while the search box has the focus.
+    auto* list = ui::child<ui::TDBGridNormal>(this, "DBGridNormal1");
+    const auto addSearchKey = [this, list](const QKeySequence& key, int direction) {
+        auto* shortcut = new QShortcut(key, SrchEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, list, direction] {
+            if (!Catalog.active()) return;
+            reports::WaitCursor wait;
+            ui::runDataAction(this, [&] {
+                findAgain(Catalog, list, pickedOrder(SortCombo), SrchEdit->text(), direction);
+            });
+        });
+    };
+    addSearchKey(QKeySequence(Qt::Key_F3), 1);
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    SrchEdit->setToolTip(QStringLiteral("F3: urmatorul enorias gasit; Shift+F3: precedentul"));
     connect(ui::child<QPushButton>(this, "ValideazaBtn"), &QPushButton::clicked, this,
             &TFisaEnoriasFrm::ValideazaBtnClick);
     ui::child<ui::TDBGridNormal>(this, "DBGridNormal1")->setFocus();
@@ -158,8 +231,6 @@
 
 void TFisaEnoriasFrm::SrchEditChange(const QString& text) {
     if (!Catalog.active()) return;
-    // With no current item (-1) the search uses the first order, Cod.
-    const int item = std::max(0, SortCombo->currentIndex());
     ui::runDataAction(this, [&] {
         // An empty text matches the first parishioner of the order.
         if (text.isEmpty()) {
@@ -167,7 +238,7 @@
             return;
         }
         // letter case and diacritics aside: "ste" finds "Ștefan"
-        data::locateFolded(Catalog, sortOrders()[static_cast<size_t>(item)].searchField, text.toStdString());
+        data::locateFolded(Catalog, pickedOrder(SortCombo).searchField, text.toStdString());
     });
 }
 
